In the main window's text view, a line such as "1 FAMS @F1@" names another record, but there is no direct way to reach it. Enter and double-click lead nowhere, so users must search for the name by hand.

Enter or double-click on a pointer line should go to the record it names. On a record's own line, it should go to a line that points to it. Alt+Down and Alt+Up should step through the lines naming the same record, wrapping round the file. If nothing is found, the status bar should say so. The line number's tooltip should mention these keys where they apply.

A GEDCOM file is a list of records that refer to each other by name. A person carries "1 FAMS @F1@", the family starts at "0 @F1@ FAM", and the family points back with "1 HUSB @I1@". Checking a file by eye means following those names all the time, and the main window gives no help with it.

The view already has the right event. Its header declares RegelGekozen, emitted when a double-click or Enter selects a line. The constructor connects CursorVerplaatst from memo1_ to WerkRegelplaatsBij, but it does not connect RegelGekozen beside it. As far as I know, the main window makes no use of that signal anywhere, so Enter on a pointer line has no further effect there. That gap is the natural place for the feature.

First I need to know what a line says about records. VermeldingIn returns two views, eigen for the name a line gives itself and doel for the name it points to. It skips leading blanks, requires digits for the level, and then looks either for a name directly after the level or for one as the value after the tag. For "0 @F1@ FAM" eigen is "@F1@" and doel is empty. For "1 FAMS @F1@" it is the other way round, and for "0 HEAD" both are empty.

Not everything that starts with an at sign is a name. "@@" is an escaped at sign in text, and "@#" opens a calendar escape, as in "2 DATE @#DJULIAN@ 1 JAN 1700". RecordnaamVooraan rejects both. A pointer must also be the whole value, so "1 NOTE @home@ after six" counts as text and Enter does nothing there. The name is read up to its closing at sign and not up to a blank, so a name with a space inside still works.

The search goes through ZoekRondom, which starts next to the current line and wraps round the list until it is back where it began. One step back is written as n - 1 steps forward modulo n, so both directions share one loop. With a single line, the first candidate is already the starting line, so the loop ends at once. An index kept per name would be faster for repeated jumps, but it would have to follow every edit, undo and reload. One linear pass per key press is simpler, and it always reflects the lines the view shows.

Take nine lines: "0 HEAD", "0 @I1@ INDI", "1 FAMS @F1@", "0 @I2@ INDI", "1 FAMS @F1@", "0 @F1@ FAM", "1 HUSB @I1@", "1 WIFE @I2@" and "0 TRLR". With the caret on line 3, Enter triggers no jump today and the status bar keeps showing "Regel 3". With the connection in place, the search passes lines 4 and 5 and finds eigen equal to "@F1@" on line 6, which is then selected, so the status bar shows "Regel 6".

Enter on line 6 looks for a line whose doel is "@F1@". Lines 7 and 8 point elsewhere, line 9 names nothing, and the search wraps to the top and stops at line 3. Taken alone, that would always give the same answer from line 6, so the second spouse on line 5 would stay out of reach. This is why I also want Alt+Down and Alt+Up. They accept either kind of mention, so Alt+Down goes from line 6 to 3, then to 5, then back to 6, while Alt+Up from line 6 gives line 5.

I considered a proper "back" command instead. It would need a history of places in the window, and each place would have to follow edits in the way ToonWerkbestand follows the selection. That means new state in the class and more ways to go stale. Stepping through the mentions needs no state at all and also answers the question of who refers to a record, so I prefer it.

The two new actions follow the pattern of the F10 action next to them: a QAction with an object name, a shortcut and addAction, outside the command table. A table row would bring menu entries and probably CLI considerations that belong to another file. The price is that Alt+Down and Alt+Up no longer reach the view as ordinary keys in this window, even on a line that names nothing. I still have to check that no row in the command table uses either combination, because Qt would then treat the shortcut as ambiguous.

The RegelGekozen connection is queued. The jump changes the selection of the same view that is emitting the signal, so I want the view to finish handling its key or mouse event first. Because of that delay the index could be out of date by the time it arrives, and VolgVerwijzing therefore ignores an index at or past the count. A mouse that moves before the button is released may still extend the new selection, depending on how the view treats drags, so that should be tried by hand.

When nothing matches, a message box would be heavy for a navigation key. I use a status bar message of five seconds that quotes the line as the view displays it, through VoegWeergaveToe, so that the document's own character set is respected. For "1 FAMS @F9@" without such a record it reads "Geen record gevonden bij: 1 FAMS @F9@". A dangling pointer is worth knowing about in an inspection tool, so silence would be the wrong answer.

A temporary message in a QStatusBar covers the ordinary widgets, and here those are the panels with the line counts. ToonWerkbestand and ToonBestandsstatus both write new counts to these panels, so each of them clears the message first. Otherwise a remark about the previous state of the document could hide the counts that have just changed. A successful jump clears it as well.

Users also need a way to discover the keys. The view's own tooltip describes the view as a whole, so I leave it alone and put the hint on the line number label, which WerkRegelplaatsBij already refreshes when the caret moves. The hint depends only on the caret's line, so it costs one short parse and no search. The label's text stays exactly "Regel N", which the GUI tests compare literally. In the branch without a document the tooltip is cleared explicitly, because clear() on a QLabel only removes its contents.

A GUI test should load the nine lines and pin down Enter on lines 3 and 6, the full round with Alt+Down, and one step with Alt+Up. It should also cover a dangling pointer, checking both the message and an unmoved selection, and a date with a calendar escape, where nothing should happen. Because the Enter path is queued, the test has to wait for the result with QTRY_COMPARE. Finally, the tooltip should be empty on "0 HEAD" and filled on a line that names a record.

@@ -17,7 +17,9 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "document/regel.h"
 #include "ui/PV_RapportFormulier.h"
@@ -36,6 +38,99 @@
 const char* const kOntwerpTitel = "Plovena - Programma voor inspectie en bewerking van GEDCOM-bestanden";
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The record name a GEDCOM line mentions, with its @ signs: the one it bears itself
+// ("0 @F1@ FAM") or the one it points to ("1 FAMS @F1@"). Both are empty on any other line.
+struct Vermelding {
+  std::string_view eigen, doel;
+};
+
+std::string_view NaSpaties(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+  return s;
+}
+
+// The record name s begins with; "@@" (an at sign in a text) and "@#" (a calendar) begin none.
+std::string_view RecordnaamVooraan(std::string_view s) {
+  if (s.size() < 3 || s[0] != '@' || s[1] == '@' || s[1] == '#') return {};
+  const std::size_t eind = s.find('@', 1);
+  if (eind == std::string_view::npos) return {};
+  return s.substr(0, eind + 1);
+}
+
+Vermelding VermeldingIn(std::string_view regel) {
+  std::string_view rest = NaSpaties(regel);
+  const std::size_t niveau = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  if (niveau == 0) return {};
+  rest = NaSpaties(rest.substr(niveau));
+  if (const std::string_view eigen = RecordnaamVooraan(rest); !eigen.empty()) return {eigen, {}};
+  rest = NaSpaties(rest.substr(std::min(rest.find_first_of(" \t"), rest.size())));  // past the tag
+  const std::string_view doel = RecordnaamVooraan(rest);
+  if (!NaSpaties(rest.substr(doel.size())).empty()) return {};  // a text, not a pointer
+  return {{}, doel};
+}
+
+// The nearest other line whose mention fits, seen from line van and round the end of the list.
+template <class Past>
+std::optional<std::size_t> ZoekRondom(const Regellijst& regels, std::size_t van, bool terug, Past past) {
+  const std::size_t n = regels.Count();
+  const std::size_t stap = terug ? n - 1 : 1;  // n - 1 forward is one back
+  for (std::size_t i = (van + stap) % n; i != van; i = (i + stap) % n)
+    if (past(VermeldingIn(regels[i]))) return i;
+  return std::nullopt;
+}
+
+// Shows the line found from line i; when there is none, the status bar says so with line i.
+void ToonGevonden(THoofdFormulier& venster, std::size_t i, std::optional<std::size_t> gevonden,
+                  const QString& nietGevonden) {
+  if (gevonden) {
+    venster.statusBar()->clearMessage();
+    venster.ToonRegel(*gevonden);
+    return;
+  }
+  std::u16string regel;
+  venster.Memo1()->VoegWeergaveToe(i, regel);
+  venster.statusBar()->showMessage(nietGevonden.arg(QString::fromStdU16String(regel).trimmed()), 5000);
+}
+
+// From a pointer on line i to its record, from a record's own line to a pointer to it.
+void VolgVerwijzing(THoofdFormulier& venster, std::size_t i) {
+  const Regellijst& regels = venster.Memo1()->Regels();
+  if (i >= regels.Count()) return;
+  const Vermelding hier = VermeldingIn(regels[i]);
+  if (!hier.doel.empty())
+    ToonGevonden(venster, i,
+                 ZoekRondom(regels, i, false, [&](const Vermelding& v) { return v.eigen == hier.doel; }),
+                 QStringLiteral("Geen record gevonden bij: %1"));
+  else if (!hier.eigen.empty())
+    ToonGevonden(venster, i,
+                 ZoekRondom(regels, i, false, [&](const Vermelding& v) { return v.doel == hier.eigen; }),
+                 QStringLiteral("Geen verwijzing gevonden naar: %1"));
+}
+
+// From the caret's line to the next or previous line that mentions the same record.
+void NaarVermelding(THoofdFormulier& venster, bool terug) {
+  const Regelweergave& memo = *venster.Memo1();
+  const std::size_t n = memo.Regels().Count();
+  if (n == 0) return;
+  const std::size_t i = std::min(memo.RegelVanPositie(memo.Cursor()), n - 1);
+  const Vermelding hier = VermeldingIn(memo.Regels()[i]);
+  const std::string_view naam = hier.eigen.empty() ? hier.doel : hier.eigen;
+  if (naam.empty()) return;
+  ToonGevonden(venster, i,
+               ZoekRondom(memo.Regels(), i, terug,
+                          [&](const Vermelding& v) { return v.eigen == naam || v.doel == naam; }),
+               QStringLiteral("Geen andere vermelding gevonden bij: %1"));
+}
+
+// The keys that lead on from a line; empty for a line that mentions no record.
+QString VermeldingHint(std::string_view regel) {
+  const Vermelding v = VermeldingIn(regel);
+  if (v.eigen.empty() && v.doel.empty()) return QString();
+  return (v.eigen.empty() ? QStringLiteral("Enter of dubbelklik: naar het record")
+                          : QStringLiteral("Enter of dubbelklik: naar een verwijzing")) +
+         QStringLiteral("; Alt+Omlaag/Alt+Omhoog: volgende/vorige vermelding");
+}
 
 }  // namespace
 
@@ -140,6 +235,10 @@
   for (Opdracht const& o : Opdrachten())
     if (o.HeeftKnop() && o.knop.rechtsBoven) groei->VolgRechts(*knoppen_.at(o.id));
   connect(memo1_, &Regelweergave::CursorVerplaatst, this, &THoofdFormulier::WerkRegelplaatsBij);
+  // Queued: the view is done with its key or click before its selection moves on.
+  connect(
+      memo1_, &Regelweergave::RegelGekozen, this,
+      [this](std::size_t i) { Veilig([this, i] { VolgVerwijzing(*this, i); }); }, Qt::QueuedConnection);
 
   adjustSize();
   setMinimumSize(sizeHint());
@@ -242,6 +341,17 @@
     }
   }
 
+  // Alt+Down and Alt+Up walk the lines that mention the record named on the caret's line.
+  for (const bool terug : {false, true}) {
+    auto* stap = new QAction(this);
+    stap->setObjectName(terug ? QStringLiteral("ActieVorigeVermelding")
+                              : QStringLiteral("ActieVolgendeVermelding"));
+    stap->setShortcut(QKeySequence(Qt::ALT | (terug ? Qt::Key_Up : Qt::Key_Down)));
+    addAction(stap);
+    connect(stap, &QAction::triggered, this,
+            [this, terug] { Veilig([this, terug] { NaarVermelding(*this, terug); }); });
+  }
+
   // F10 opens the first menu, as it does in the Windows programs our users know; the arrows go on
   // from there.
   auto* menubalk = new QAction(this);
@@ -330,6 +440,7 @@
     memo1_->ZetRegels(toestand_.werkbestand, *b, terug);
   else
     memo1_->ZetRegels(toestand_.werkbestand);
+  statusBar()->clearMessage();  // it would cover the panels, and is about the lines of before
   panelen_[1]->setText(QStringLiteral("Werkbestand: %1 regels").arg(toestand_.werkbestand.Count()));
   // An edit, undo or redo keeps the user's place: the same lines, moved by what came and went
   // before them. A selection whose lines are gone makes way for the first line that changed.
@@ -369,10 +480,12 @@
   const std::size_t n = memo1_->Regels().Count();
   if (!toestand_.bestandIngelezen || n == 0) {
     regelplaats_->clear();
+    regelplaats_->setToolTip(QString());
     return;
   }
   const std::size_t regel = std::min(memo1_->RegelVanPositie(memo1_->Cursor()), n - 1);
   regelplaats_->setText(QStringLiteral("Regel %1").arg(regel + 1));
+  regelplaats_->setToolTip(VermeldingHint(memo1_->Regels()[regel]));
 }
 
 bool THoofdFormulier::Gewijzigd() const {
@@ -433,6 +546,7 @@
   // "[*]": Qt shows the change mark there while the document is changed (setWindowModified).
   setWindowTitle(QString::fromStdString("Plovena - " + kopNaam_) + QStringLiteral("[*]"));
   const std::size_t n = toestand_.werkbestand.Count();
+  statusBar()->clearMessage();
   panelen_[0]->setText(QStringLiteral("Inputbestand: %1 regels").arg(n));
   panelen_[1]->setText(QStringLiteral("Werkbestand: %1 regels").arg(n));
   panelen_[2]->setText(QString());
